When the radio ends the scan, or cannot start it, the scanning example still waits out its five seconds and prints "Done.", as if the scan had run to its end. If results arrived before the failure, it even exits with 0. It should stop waiting at once, say on stderr that the radio failed, and exit with 1. The outcome when Bluetooth is switched off must stay as it is.

The cause is in `OnScanStatus`. It reacts to one value, `kBleScanStoppedAdapterOff`, and ignores all others. The scanner header defines a second status that ends a scan: `kBleScanRadioFailed`, for a radio that ended the scan or could not start it. A result of 0 from `StartBleScan` only means that the service accepted the request, so this callback is where a failed start is reported. At present that report is dropped.

With status 4, `kBleScanRadioFailed`, the present code leaves `stopped` false, so `wait_for` runs the full five seconds and `main` prints "  Done.". With no results the program exits with 1, but the text hides the reason. With three results before the failure it exits with 0, and nothing tells the user that the scan was cut short. With the new code the same status wakes `main` at once, a message goes to stderr, and the exit code is 1 in both cases.

Setting `stopped` for both values would not be enough, because `main` would then say that Bluetooth was switched off, which is wrong for a radio failure. I could add a second flag, but two booleans allow combinations that mean nothing. I prefer to replace `stopped` with `endStatus`, which holds the status that ended the scan, and to let `kBleScanStarted` mean that nothing has ended it. The wait then tests a single variable, and `main` picks its message from the same one. The callback still only records the event, and printing stays in `main`, which suits a function that runs on the receive thread.

Both statuses could arrive before `main` has the mutex again, for instance when the adapter goes off and the radio then reports a failure. I keep the first one, since it is the more likely cause and a later status should not change the explanation. A failure that arrives before `main` reaches the wait is not lost either, because the predicate is checked before blocking. `kBleScanServiceRestart` must not end the wait: according to the header the listener goes on scanning after it. `kBleScanStopped` follows from our own `StopBleScan`, which comes after the wait, so it can be ignored too.

The exit code needs a decision. When the adapter is switched off, the program keeps its present rule, 0 if there were results and 1 otherwise, because someone switching Bluetooth off is not a fault of the scan. A radio failure is a fault, so it gives 1 whatever was received, and its message goes to stderr like the other failures in `main`. A test should send status 4 after at least one result and expect a prompt end, the message on stderr, no "Done." and exit code 1. It should also send status 2 after a result and expect the present text and 0, and a run without either status should still last five seconds and print "  Done.".

@@ -12,7 +12,8 @@
 
 std::mutex mutex;
 std::condition_variable changed;
-bool stopped = false;
+// The status that ended the scan before its time; kBleScanStarted while nothing has ended it.
+int32_t endStatus = kBleScanStarted;
 int results = 0;
 
 std::string NameIn(const BleScanResultC& result)
@@ -48,9 +49,14 @@
 // Called on the library's receive thread: record the event and return at once.
 void OnScanStatus(int32_t /*listenerId*/, int32_t status)
 {
-    if (status == kBleScanStoppedAdapterOff) {
-        const std::lock_guard lock(mutex);
-        stopped = true;
+    // After any other status the listener still scans, or main has stopped it.
+    if (status != kBleScanStoppedAdapterOff && status != kBleScanRadioFailed) {
+        return;
+    }
+    const std::lock_guard lock(mutex);
+    // The first status is the cause; one that follows does not replace it.
+    if (endStatus == kBleScanStarted) {
+        endStatus = status;
         changed.notify_all();
     }
 }
@@ -73,13 +79,20 @@
     }
 
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(5), [] { return stopped; });
-    std::puts(stopped ? "  Bluetooth was switched off." : "  Done.");
-    const bool any = results > 0;
+    changed.wait_for(lock, std::chrono::seconds(5), [] { return endStatus != kBleScanStarted; });
+    const bool radioFailed = endStatus == kBleScanRadioFailed;
+    if (radioFailed) {
+        std::fputs("The radio ended the scan, or could not start it.\n", stderr);
+    } else {
+        std::puts(endStatus == kBleScanStoppedAdapterOff ? "  Bluetooth was switched off."
+                                                         : "  Done.");
+    }
+    // What arrived before the radio failed does not make the scan a success.
+    const bool succeeded = results > 0 && !radioFailed;
     lock.unlock();
 
     BleScanner::StopBleScan(listener);
     BleScanner::BleScanUnRegisterCallbacks(listener);
     PelaconSvcStop();
-    return any ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
